The exhaustive look-up tests in the name tables suite spend most of their work on computing expected answers. Each altered copy of a row is checked by walking its table from the start. The test of namespace look-ups after a previous call walks the namespace table again for both URIs on every pass, although the answers do not change. The cost grows with the square of the table size, so it rises quickly as rows are added. Make these expected answers cheap to obtain, while keeping the same look-ups in the same order, the same checks and an independent reference.

Two tests here compare the look-up functions with a reference. In both, the reference is a lambda called `scan` that starts at row 0 and compares rows until one is equal or the table ends. That is simple and clearly correct, but it sits in the innermost loop, so the reference probably does far more work than the functions under test.

In the test over all tables, `NearMisses` yields six to nine strings for each row, and each string goes through `scan`. Most altered names are not rows, so a typical call runs to the end of the table. For the elements, with 552 rows, this means up to nine walks of about 552 comparisons for each row. The total therefore grows with the square of the row count.

The namespace test wastes work differently. There are 242 probes, and each is paired with four second look-ups. Every pair calls `scan` twice, which makes 1936 scans for answers that depend only on the URI. For one value of `first`, its own answer is computed five times: once in each of the four passes, and once more when it also serves as `second`. In addition, `uri == kNamespaceTable[i].uri` compares a view with a bare pointer, so the length of the row has to be measured on each comparison.

The expected answer is a pure function of the table and the name, so one pass over the rows can prepare all of them. I want a hash map from the row text to its position, filled once per table, with -1 for a name that has no entry. A scan returns the first equal row, and `emplace` leaves an existing entry alone, so the map gives the same answer even if a table wrongly contained a duplicate. The map is keyed by `std::u16string_view`. Those views point into the tables' own strings, which live for the whole program, so they stay valid after the temporary vector from `Rows` is gone.

A binary search with `std::lower_bound` would also be fast and would need no map. I reject it because it relies on the tables being sorted, and the functions under test probably rely on the same thing. A misplaced row could then mislead both sides in the same way, and the comparison would prove nothing. A hash map takes no account of the order, so the reference stays as independent as the scan is today.

For the namespace test, the map alone would still leave two map look-ups in every pair. It is better to store the expected id beside each probe when the probe is made, which leaves 242 reference look-ups in total. The cast from the row number to `NamespaceId` needs no special case for a miss, since `kNoNamespace` is defined as the cast of -1. The positions of the probes must not move, because the inner loop picks `probes[2]`, `probes[3]` and `probes[0]` by index. The empty string, the unknown URI and then three entries per row therefore keep their order.

One detail of the inner loop looks like an easy saving, but I leave it. The braced list copies its four elements, so each second URI has a buffer of its own, which is freed when the inner loop ends. The namespace look-up remembers the last URI found. If it ever kept the caller's view instead of something lasting, those freed buffers would give a memory checker the chance to notice. Pointers into `probes` would remove that chance for the sake of a few allocations, so the copies stay.

The row "Id" in the attribute table shows the reference at work. Its near misses include "Idx" and "id". For "Idx", the present scan compares all 438 rows and returns -1, while the map finds no entry and also gives -1. For "id", the present scan walks up to that row and returns its position, while the map returns the same position directly. This is also why a fixed -1 cannot serve as the expected value for near misses.

In the namespace test, the probe `http://example.com/` costs a full walk of 80 rows in each of the five places where its answer is needed. With the stored value, it costs one map look-up when the probe is created, and each comparison then reads `kNoNamespace` from the probe. A known URI works the same way, with its row number in place of -1.

`NearMisses` runs once for every row and grows its vector from empty each time. Its maximum is known, three strings by length plus two for each of three positions, so reserving nine avoids the regrowth. The opening comment speaks of a plain scan and has to describe the new reference. No new test is needed, since the existing assertions exercise the map on every row's near misses. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -3,14 +3,15 @@
  * names together with the functions that search them. A code is the index of its row, so the tests
  * pin table sizes and selected numbers as well as names. The order and the identifiers are checked
  * first, then chosen look-ups with their edge cases. At the end every row, and a set of altered
- * copies of it, is looked up and compared with a plain scan. The namespace look-up gets a further
- * test because its result could depend on the call before.
+ * copies of it, is looked up and compared with an index that one pass over the table fills. The
+ * namespace look-up gets a further test because its result could depend on the call before.
  */
 #include "xml/name_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace mw {
@@ -243,11 +244,31 @@
     return out;
 }
 
+// The position of each row by its text: what a plain scan of the table would find, prepared in one
+// pass. Hashing takes no account of the order of the rows, so the index stays a fair reference for
+// look-ups that rely on that order.
+using RowIndex = std::unordered_map<std::u16string_view, int32_t>;
+
+RowIndex IndexRows(const std::vector<std::u16string_view>& rows) {
+    RowIndex index;
+    index.reserve(rows.size());
+    // An entry already present is kept, so the first of equal rows counts, as in a scan.
+    for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i], static_cast<int32_t>(i));
+    return index;
+}
+
+// The position of the row equal to the name, or -1.
+int32_t ExpectedRow(const RowIndex& index, std::u16string_view name) {
+    const auto it = index.find(name);
+    return it == index.end() ? int32_t{-1} : it->second;
+}
+
 // Needs a row of at least one unit, since s.size() - 1 would wrap for an empty one. It gives six
 // to nine strings: three by length, then one or two for each of the first, middle and last
 // positions. For very short rows these positions coincide and strings repeat.
 std::vector<std::u16string> NearMisses(std::u16string_view row) {
     std::vector<std::u16string> out;
+    out.reserve(9);
     const std::u16string s(row);
     out.push_back(s.substr(0, s.size() - 1));
     out.push_back(s + u"x");
@@ -284,13 +305,9 @@
          [](std::u16string_view s) { return static_cast<int32_t>(FindRelationshipTypeId(s)); }},
     };
     for (const LookupCase& c : cases) {
-        // The reference result: the first equal row, or -1. An altered name may be a real row, as
-        // "Id" becomes "id", so misses are compared with this scan and not with a fixed -1.
-        auto scan = [&c](std::u16string_view name) {
-            for (std::size_t i = 0; i < c.rows.size(); ++i)
-                if (c.rows[i] == name) return static_cast<int32_t>(i);
-            return int32_t{-1};
-        };
+        // The reference results. An altered name may be a real row, as "Id" becomes "id", so misses
+        // are compared with this index and not with a fixed -1.
+        const RowIndex index = IndexRows(c.rows);
         // This also requires the not-found value of each table to be -1 as an integer.
         EXPECT_EQ(-1, c.find(u"")) << c.table;
         // A very long key must simply miss.
@@ -304,7 +321,7 @@
             EXPECT_EQ(static_cast<int32_t>(i),
                       c.find(std::u16string_view(padded.data(), c.rows[i].size())));
             for (const std::u16string& miss : NearMisses(c.rows[i])) {
-                EXPECT_EQ(scan(miss), c.find(miss)) << c.table << " near row " << i;
+                EXPECT_EQ(ExpectedRow(index, miss), c.find(miss)) << c.table << " near row " << i;
             }
         }
     }
@@ -314,30 +331,39 @@
 // look-ups, near misses of the remembered URI included, gives what a plain
 // scan of the table gives.
 TEST(NameTablesTest, NamespaceLookupAfterAnyPrevious) {
-    auto scan = [](std::u16string_view uri) {
-        for (std::size_t i = 0; i < kNamespaceCount; ++i)
-            if (uri == kNamespaceTable[i].uri) return static_cast<NamespaceId>(i);
-        return kNoNamespace;
+    const RowIndex index =
+        IndexRows(Rows(kNamespaceTable, [](const NamespaceRow& r) { return r.uri; }));
+    // The expected id is worked out once per probe, since each probe is looked up several times.
+    struct Probe {
+        std::u16string uri;
+        NamespaceId expected;
+    };
+    std::vector<Probe> probes;
+    auto add = [&index, &probes](const std::u16string& uri) {
+        // A URI outside the table has row -1, which is the number of kNoNamespace.
+        probes.push_back({uri, static_cast<NamespaceId>(ExpectedRow(index, uri))});
     };
     // Positions matter below: 0 is the empty string, 1 an unknown URI, 2 the first row and 3 that
     // row cut short by one unit. With 80 rows there are 2 + 3 * 80 = 242 probes.
-    std::vector<std::u16string> probes = {u"", u"http://example.com/"};
+    add(u"");
+    add(u"http://example.com/");
     for (std::size_t i = 0; i < kNamespaceCount; ++i) {
         const std::u16string uri = kNamespaceTable[i].uri;
-        probes.push_back(uri);
-        probes.push_back(uri.substr(0, uri.size() - 1));  // a prefix
-        probes.push_back(uri + u"/");                     // an extension
-    }
-    for (const std::u16string& first : probes) {
+        add(uri);
+        add(uri.substr(0, uri.size() - 1));  // a prefix
+        add(uri + u"/");                     // an extension
+    }
+    for (const Probe& first : probes) {
         // The second look-up is in turn a known row, a near miss of it, the first URI again and
         // the empty string. That gives repeats, changes and misses after each possible first call.
-        for (const std::u16string& second : {probes[2], probes[3], first, probes[0]}) {
+        // The list copies its probes, so the second URI never shares a buffer with the first.
+        for (const Probe& second : {probes[2], probes[3], first, probes[0]}) {
             // The result is dropped; the call only sets what the look-up remembers.
-            FindNamespaceId(first);
-            EXPECT_EQ(scan(second), FindNamespaceId(second));
+            FindNamespaceId(first.uri);
+            EXPECT_EQ(second.expected, FindNamespaceId(second.uri));
             // Asking for the first URI again shows that the look-up between, found or not, left no
             // wrong answer behind.
-            EXPECT_EQ(scan(first), FindNamespaceId(first));
+            EXPECT_EQ(first.expected, FindNamespaceId(first.uri));
         }
     }
 }
